The allocation trace prints a backtrace for whichever allocations come first until its limit runs out, so a burst of tiny ones can hide the large one being looked for. Let whoever runs the benchmarks set SMASHTOWN_BENCH_TRACE_MIN_BYTES to a plain decimal byte count, so that smaller allocations are neither printed nor counted against the limit. Unset or empty keeps today's output; an unusable value gives a warning and traces every size.

Trace receives the size of the allocation, but today it uses that size only in the header it prints. Whether a backtrace appears depends on tTracing and on gTraceLeft, which SetAllocTrace fills from limit. Every allocation that reaches Trace outside a running trace therefore takes one unit of the limit, whatever its size. AllocationBench turns the trace on without naming a limit, and the declared default is 16, so a few small strings or vector growths can use it all up.

Take a limit of 16, sixteen allocations of 32 bytes and then one of 65536 bytes. At present the sixteen small ones are printed and bring gTraceLeft down to 0. The fetch_sub for the large one then returns 0, the test `<= 0` holds, and it is dropped silently. With the minimum set to 4096, each 32-byte allocation returns before the fetch_sub, so the large one still finds 16 and gets its backtrace. The position of the size test matters: placed after the decrement, it would hide the small allocations but still let them spend the limit.

Raising the limit is the obvious alternative, but it only produces more output to search through, and the caller would have to pass a different number. Another parameter on SetAllocTrace would need a new declaration and a change in each benchmark that wants it. An environment variable fits better, because the trace is already requested through one and the interesting size differs from one investigation to the next. I read it in SetAllocTrace, in the branch that turns tracing on, and store it beside the limit before gTrace is set. Trace itself then costs only one more relaxed load. A function-local static holds the parsed value, so the environment is read once per process and a bad value is reported once, even if tracing is switched on for several measurements.

Parsing needs some care. strtoull accepts "-1" and wraps it to a huge number, which would silence the trace without explanation, so I require the first character to be a digit. I also require that the whole text is consumed, so "4k" is refused instead of being read as 4. In both cases a message goes to stderr and the minimum is 0, because too much output is easier to notice than none. A number too large for strtoull saturates at its maximum, and since practically no allocation is that large, nothing is printed, which is what such a request means. An unset or empty variable also gives 0. As size is unsigned, `size < 0` never holds, so even a zero-byte request is traced as before.

A test should pin down the boundary: with 4096, a request of 4095 bytes is skipped and one of 4096 bytes is printed. It should also check that skipped allocations leave the limit whole, and that "4k" warns and still traces small allocations. Because the value is kept for the life of the process, each setting needs its own run.

@@ -24,10 +24,32 @@
 std::atomic<uint64_t> gBytes{0};
 std::atomic<bool> gTrace{false};
 std::atomic<int> gTraceLeft{0};
+std::atomic<std::size_t> gTraceMinBytes{0};
 thread_local bool tTracing = false;
 
+// The smallest allocation worth a backtrace: SMASHTOWN_BENCH_TRACE_MIN_BYTES, a plain decimal
+// number of bytes. Unset or empty is 0, which traces every size; so is an unusable value, with
+// a warning.
+std::size_t MinTraceBytes() {
+  const char* value = std::getenv("SMASHTOWN_BENCH_TRACE_MIN_BYTES");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(value, &end, 10);
+  // strtoull takes "-1" and wraps it round, so the first character must be a digit.
+  if (*value < '0' || *value > '9' || *end != '\0') {
+    std::fprintf(stderr,
+                 "SMASHTOWN_BENCH_TRACE_MIN_BYTES: expected a number of bytes, got \"%s\"; "
+                 "tracing every size\n",
+                 value);
+    return 0;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 void Trace(std::size_t size) {
-  if (tTracing || gTraceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+  // Tested before the limit is touched: allocations that are too small do not use it up.
+  if (tTracing || size < gTraceMinBytes.load(std::memory_order_relaxed)) return;
+  if (gTraceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
   tTracing = true;
   char header[96];
   int length = std::snprintf(header, sizeof header, "---- allocation of %zu bytes in a measured frame:\n",
@@ -88,6 +110,9 @@
     // The first backtrace loads the unwinder; do that before any measured frame.
     void* warm[4];
     (void)backtrace(warm, 4);
+    // Read once, so that a bad value is reported once however often tracing is turned on.
+    static const std::size_t minBytes = MinTraceBytes();
+    gTraceMinBytes.store(minBytes, std::memory_order_relaxed);
     gTraceLeft.store(limit, std::memory_order_relaxed);
   }
   gTrace.store(on, std::memory_order_relaxed);
